Colour conversion in the Photoshop host object hides failures of the host's monitor conversion. convert_to_display returns true when the host rejects some rows, and the picture is left partly in monitor colours and partly in document colours. display_to_working_color treats a grid colour that failed to convert as black, so it can return an unrelated colour, or black when nothing was converted at all.

A failed picture conversion should return false and leave the picture as it was. The colour lookup should consider only grid colours that were converted, and return false with the colour unchanged when there are none.

Both conversion calls go through ConvertToMonitorRGB, which returns a status. Both look at that status, but neither passes a failure on to its caller. The host interface defines the result of these two calls clearly: false means that the image or the colour is left as it was. Today false is returned only before any conversion is attempted, when the suite cannot be acquired. A host error during the conversion itself ends in true.

In convert_to_display the cause is that converting and writing back share one loop. Each row is turned into bytes, converted, and written into the picture before the next row is tried. If a later row fails, the earlier ones have already changed, and the failing row keeps its document floats. The present comment states this openly. The preview then gets a picture in two colour spaces together with a result that says all is well.

Take a picture one pixel wide and two rows high, with both pixels at 1, 0.5, 0.5, 0.5. to_byte turns each of them into 255, 127, 127, 127. Suppose the host answers row 0 with 255, 140, 140, 140 and fails on row 1. Under the present lines row 0 ends at about 0.549 in its three colour channels, row 1 stays at 0.5, and the call returns true. After the change both rows still hold 0.5 and the call returns false.

In display_to_working_color a failed conversion leaves its table entry at zero, and the search cannot tell this from a colour whose monitor form really is black. When every conversion fails, all entries are equally distant from the request, so index 0 wins. A request of 0.1, 0.1, 0.1 is therefore overwritten with 0, 0, 0 and reported as a success. With the new lines nothing is found, the call returns false, and the colour stays at 0.1.

A single failure does harm in a narrower case. If index 0 converts to exact black, it ties with any failed entry, and the strict less-than keeps index 0. Now suppose the host maps grid black to 12, 12, 12 and fails on index 745, which stands for 30, 75, 105. A request for 0, 0, 0 has a squared distance of about 0.0066 to index 0 and of zero to the failed entry, so the present code answers with 30, 75 and 105 over 255. With the failed entry passed over, and the other grid colours converting no darker than index 0, the answer is black.

For the grid I record which entries were converted in a local std::bitset with one bit per grid colour, 5832 in all. The first float of each entry could serve as a marker, but it is always zero today and the table is described as holding zero there, so giving it a second meaning would be surprising. A NaN in the entry is no better: the distance comparison would skip it everywhere except in first place, where the entry is accepted without any comparison.

That first-place acceptance has to change too. The condition k == 0 assumes that the first entry is always a candidate, which no longer holds once entries can be skipped. A found flag takes its place: the first converted entry is accepted whatever its distance, and later ones must be strictly nearer. When everything converts, the choice is the same as today, including the lowest index on a tie and index 0 for a request that contains a NaN. The same flag answers whether there was any candidate at all, so no separate count is needed.

I considered returning false as soon as one grid colour fails. That would be stricter than the lookup needs. The result is an approximation on a coarse grid anyway, and the nearest converted colour remains a valid answer when one neighbour is missing. A picture is different, because a missing row cannot be replaced by another one, so there any failure has to fail the whole call.

For the picture I split the work into two passes. The first converts every row into one byte buffer and returns false at the first error, before a single float has been written. The second copies the converted bytes back as floats. The alternative is to save the original floats and restore them after a failure, but that costs sixteen bytes per pixel instead of four and needs a restore path that would rarely run. The buffer for a 1400 by 1400 preview is 7.84 million bytes, which seems acceptable for a preview.

I keep one host call per row instead of passing the whole picture at once. Rows are reached through picture.row, which takes care of the stride and the storage order, and the host continues to get the same inputs and counts as before. The values written on success are also the same: each byte divided by 255, in all four channels. The early return for an empty or non-float picture still gives true, since no conversion is attempted there.

The two functions would now repeat the same comparison with kSPNoError, so a small helper in the unnamed namespace makes the host call and returns whether it succeeded. The comments that describe failed entries as selectable and failed rows as keeping their floats become false and need new wording, and the file's opening comment should state the rule. Callers of convert_to_display can now see false for a host error as well as for a missing suite. It still has to be checked that the preview treats both alike, but the contract already gives them the same meaning.

Tests need a fake suite that can fail on a chosen call. For pictures, they should fail the first, a middle and the last row, and check for false and unchanged floats each time, along with one fully successful conversion. For the lookup, they should cover total failure with the colour unchanged, a failure at index 0 with other entries converted, and the case of index 745 above. A lookup without failures should also pin the tie rule, so that the found flag is shown to choose as before.

@@ -1,12 +1,15 @@
 /*
  * Implements the Photoshop host object apart from its pixel work: identity queries, the parent
  * window and document colour space taken from ps_current_context, and colour conversion through
- * the colour space suite, which is acquired anew for each conversion call. It also keeps two
+ * the colour space suite, which is acquired anew for each conversion call. When the host gives no
+ * usable conversion, the call returns false and the caller's colour or image stays as it was. It
+ * also keeps two
  * pieces of state the dialog loop relies on. request_refresh and value events raise
  * pending_renders, which render consumes, and a reset event sets the cancel flag.
  */
 #include "ps_plugins/ps_host_interface.h"
 
+#include <bitset>
 #include <vector>
 
 #include "framework/build_constants.h"
@@ -29,6 +32,14 @@
     return static_cast<std::uint8_t>(f * 255.0f);
 }
 
+// Converts count four-byte pixels from the given colour space to monitor RGB. False when the host
+// reports an error; the output is then not to be used.
+bool to_monitor_rgb(const ps_scoped_suite<PSColorSpaceSuite1>& suite, std::int16_t space, std::uint8_t* in,
+                    std::uint8_t* out, std::size_t count)
+{
+    return suite->ConvertToMonitorRGB(space, in, out, static_cast<std::uint32_t>(count)) == kSPNoError;
+}
+
 std::int16_t document_color_space()
 {
     if (ps_current_context && ps_current_context->document_info)
@@ -87,11 +98,14 @@
 
 // Builds a grid of 18 x 18 x 18 colours (0 to 255 in steps of 15), converts each from colour_space
 // to monitor RGB, and replaces the given colour with the grid colour whose monitor form is nearest
-// by squared distance.
+// by squared distance. Grid colours that the host fails to convert take no part in the search; when
+// it converts none of them, the result is false and the given colour keeps its value.
 bool ps_host_interface::display_to_working_color(argb_color& colour)
 {
     ps_scoped_suite<PSColorSpaceSuite1> suite(kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1);
     if (!suite) return false;
+    // One bit per grid colour, set when its entry in colour_table holds a monitor colour.
+    std::bitset<18 * 18 * 18> converted;
     std::size_t i = 0;
     for (int r = 0; r <= 255; r += 15)
         for (int g = 0; g <= 255; g += 15)
@@ -101,10 +115,11 @@
                                       static_cast<std::uint8_t>(b)};
                 std::uint8_t out[4] = {};
                 float* entry = colour_table[i];
-                // A failed conversion leaves the entry black, so that entry can still be chosen
-                // for dark colours.
+                // A failed conversion leaves the entry black and its bit clear, so the search below
+                // does not mistake it for a dark monitor colour.
                 entry[0] = entry[1] = entry[2] = entry[3] = 0.0f;
-                if (suite->ConvertToMonitorRGB(static_cast<std::int16_t>(colour_space), in, out, 1) == kSPNoError) {
+                if (to_monitor_rgb(suite, static_cast<std::int16_t>(colour_space), in, out, 1)) {
+                    converted.set(i);
                     entry[1] = static_cast<float>(out[1]) / 255.0f;
                     entry[2] = static_cast<float>(out[2]) / 255.0f;
                     entry[3] = static_cast<float>(out[3]) / 255.0f;
@@ -112,17 +127,22 @@
             }
     std::size_t best = 0;
     float best_distance = 0.0f;
+    bool found = false;
     for (std::size_t k = 0; k < std::size(colour_table); ++k) {
+        if (!converted[k]) continue;
         const float dr = colour_table[k][1] - colour.r;
         const float dg = colour_table[k][2] - colour.g;
         const float db = colour_table[k][3] - colour.b;
         const float d = dr * dr + dg * dg + db * db;
-        // The strict less-than keeps the lowest index on a tie.
-        if (k == 0 || d < best_distance) {
+        // The first converted entry is taken as it comes; after it, the strict less-than keeps the
+        // lowest index on a tie.
+        if (!found || d < best_distance) {
+            found = true;
             best = k;
             best_distance = d;
         }
     }
+    if (!found) return false;
     // The index unpacks as r, g and b digits in base 18: 2*324 + 5*18 + 7 = 745 gives 30, 75 and
     // 105, each over 255.
     colour.r = static_cast<float>(best / (18 * 18) * 15) / 255.0f;
@@ -138,16 +158,20 @@
     // An empty or non-float image is left as it is, yet reported as converted.
     if (!picture.has_pixels() || picture.format != argb_float) return true;
     const std::int16_t space = document_color_space();
-    std::vector<std::uint8_t> in(picture.width * 4);
-    std::vector<std::uint8_t> out(picture.width * 4);
+    const std::size_t row_values = picture.width * 4;
+    std::vector<std::uint8_t> in(row_values);
+    std::vector<std::uint8_t> out(row_values * picture.height);
+    // Each row passes through 8-bit bytes. All rows are converted before the first float is
+    // written, so a failure in any of them leaves the whole picture as it was.
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const float* row = reinterpret_cast<const float*>(picture.row(y));
+        for (std::size_t i = 0; i < row_values; ++i) in[i] = to_byte(row[i]);
+        if (!to_monitor_rgb(suite, space, in.data(), out.data() + y * row_values, picture.width)) return false;
+    }
     for (std::size_t y = 0; y < picture.height; ++y) {
         float* row = reinterpret_cast<float*>(picture.row(y));
-        for (std::size_t i = 0; i < picture.width * 4; ++i) in[i] = to_byte(row[i]);
-        // Each row passes through 8-bit bytes; a row whose conversion fails keeps its original
-        // floats.
-        if (suite->ConvertToMonitorRGB(space, in.data(), out.data(), static_cast<std::uint32_t>(picture.width)) ==
-            kSPNoError)
-            for (std::size_t i = 0; i < picture.width * 4; ++i) row[i] = static_cast<float>(out[i]) / 255.0f;
+        const std::uint8_t* converted = out.data() + y * row_values;
+        for (std::size_t i = 0; i < row_values; ++i) row[i] = static_cast<float>(converted[i]) / 255.0f;
     }
     return true;
 }
